The play limit tests say little about damaged rows. A counter is tried only as an empty field, never as text that is not a number, and the same goes for limits and chart positions. A negative chart position is not tried either. Nor is an empty restart date at the doubled limit or on the month, or a month or week whose limit or count is unknown. Please cover these cases, including that an unknown month or week leaves the decision to the day. Such rows decide what goes on air, so a silent change would matter.

The case table already treats an empty field as something to pin down. EmptyCounter sets HowManyToday to Value() and expects the song to pass with no restart. That is only one of the two ways a field can be unknown, though. The comment on numOf in song_row.h says it returns nullopt for null and also for text that is not a number, because a comparison with such a value cannot be evaluated. The counter case covers the null half of that sentence and leaves the text half open.

The two halves can drift apart easily. A Value holding text still answers toInt and toDouble by its leading number, and isNull is false for it. A later rewrite that checks isNull first and then treats everything else as a usable number would keep EmptyCounter green. Whether it then handled text sensibly would depend on details that no assertion touches. So I want text in the same table, next to the empty values it should match.

I need one piece of text that is plainly not a number by any reading. The constant kUnreadable holds "n/a": it has no leading digits, and it does not parse as a whole number either. Putting it beside the small row helpers lets the table and the later tests share it, and its comment states the rule that such a field counts as unknown. Something like "2x" would be a worse choice, because a leading-number reading gives 2 and a whole-text reading gives nothing, so the expectation would rest on which reading is used.

For the limit, the interesting row has MaxPlayDay set to "n/a", 40 plays and a restart date that has passed. The header says that a limit of 0 means no limit, and a limit that cannot be read gives nothing to compare against, so the song should pass. I also move the date back, because a pass alone could come from a restart. Expecting no restart separates "there is no limit" from "the limit was reached and the counter was reset".

For the counter, take two inputs. With HowManyToday empty, the present EmptyCounter case expects a pass, a mark of 0 and no restart. With HowManyToday set to "n/a", the present lines expect nothing, since no case supplies it. With the new case, "n/a" against the base row's limit of 2 must also pass and write nothing, even though the restart date is overdue. The overdue date matters here for the same reason as with the limit: a pass by restart would show up as two unexpected writes.

Power Play adds a second consequence at the limit, because the chart mark is cleared when the doubled limit is reached. I add a charted song with 4 plays and an empty DailyReset. The doubled limit is 4, so the limit is reached and the mark has to go to 0. An empty date has not passed, so there is no restart and the song is refused. This joins two rules that could be broken separately: clearing the mark must not depend on having a readable date, and a missing date must not be taken for one long past.

Chart positions have their own edge. Filter_HotCheck is documented to set the mark when a position is above 0, which is stricter than not being 0. With D40 at -1 and 3 plays, the limit stays at 2 and the song is refused. If the test were ever loosened to any non-zero number, the same row would get a limit of 4, pass, and leave Hot_Dbl at 1. The new case expects a refusal and a mark of 0, so it fails on both counts in that situation.

A chart position of "n/a" should likewise not mark the song, so 3 plays are refused. The opposite direction deserves a check as well: an unknown position must not hide a good one. I fill the four chart fields with an empty value, "n/a", -1 and 7, in that order, and expect the mark to be set and 3 plays to pass under the doubled limit. Putting the usable position last probably means the earlier fields are looked at first, and it works whatever the order is.

The table's restart check looks at the day, so the longer periods need tests of their own among the PlayLimitsOrder ones. The first makes the month full at 10 of 10 with an empty MonthlyReset, and leaves the day full and overdue. The month is judged before the day, so the song must be refused and the list of edits must stay empty. If the check went on to the day, the passed date would add two edits, and the test would notice.

The second covers the reverse situation, where the longer periods cannot be judged at all. The month has 40 plays and an empty limit, and the week has a limit of 3 and a count of "n/a". Both restart dates are a day old. Neither period may refuse the song or write anything. The day is at its limit of 2 with a passed date, so it restarts. The result is Qry_Mode 3 and exactly two edits, for DailyReset and then HowManyToday.

I considered running the whole table once per period through a second parameter. That would multiply every existing case, and the fixture would need the right restart date for a week and a month as well, which is a different subject from unknown values. Two focused tests say what matters for the longer periods: an unknown value neither refuses nor restarts, and a missing date refuses at once. I also leave out a restart date holding text and a negative limit, because the header comments do not settle what either should do.

Nothing here changes how songs are chosen; it only fixes the expected behaviour for rows that are incomplete or damaged. The expectations rest on the header comments and on the neighbouring empty-field cases, and the assumption that the week and month treat unknown values as the day does is the one to confirm when the tests are first run. In the test that expects two edits, the size check is an ASSERT, since the lines after it index the list.

@@ -76,6 +76,8 @@
 }
 
 void today(SongRow& r, int n) { r[song::HowManyToday] = Value(n); }
+// Text that is not a number. A field holding it counts as unknown, like an empty one.
+const char* const kUnreadable = "n/a";
 // 0.01 of a day is a little over fourteen minutes.
 void resetPassed(SongRow& r) { r[song::DailyReset] = Value::date(kNow - 0.01); }
 // Sets both things the doubling needs, the switch and a chart position; the cases further down
@@ -130,8 +132,24 @@
                                     today(r, 40);
                                 },
                                 true, 0, false},
+                      LimitCase{"UnreadableLimit",
+                                [](SongRow& r, Snv1State&) {
+                                    // No usable limit, so the overdue date restarts nothing.
+                                    r[song::MaxPlayDay] = Value(kUnreadable);
+                                    today(r, 40);
+                                    resetPassed(r);
+                                },
+                                true, 0, false},
                       LimitCase{"EmptyCounter", [](SongRow& r, Snv1State&) { r[song::HowManyToday] = Value(); }, true,
                                 0, false},
+                      LimitCase{"UnreadableCounter",
+                                [](SongRow& r, Snv1State&) {
+                                    // An unknown count has not reached the limit: the song passes
+                                    // and the overdue date stays as it is.
+                                    r[song::HowManyToday] = Value(kUnreadable);
+                                    resetPassed(r);
+                                },
+                                true, 0, false},
                       LimitCase{"EmptyRestartDateStaysRefused",
                                 [](SongRow& r, Snv1State&) {
                                     // An empty date does not count as passed, so a song at its
@@ -165,6 +183,15 @@
                                     resetPassed(r);
                                 },
                                 true, 0, true},
+                      LimitCase{"PowerPlayAtDoubleLimitEmptyRestartDate",
+                                [](SongRow& r, Snv1State& s) {
+                                    // Without a date there is no restart, and the mark is cleared
+                                    // because the doubled limit is reached.
+                                    powerPlay(r, s, song::T40, 12);
+                                    today(r, 4);
+                                    r[song::DailyReset] = Value();
+                                },
+                                false, 0, false},
                       LimitCase{"PowerPlayBetweenLimitsNotRestarted",
                                 [](SongRow& r, Snv1State& s) {
                                     // Three plays are over the single limit but under the doubled
@@ -199,6 +226,30 @@
                                     today(r, 3);
                                 },
                                 false, 0, false},
+                      LimitCase{"NegativeChartPositionDoesNotMark",
+                                [](SongRow& r, Snv1State& s) {
+                                    // A position must be above 0, not merely different from 0.
+                                    powerPlay(r, s, song::D40, -1);
+                                    today(r, 3);
+                                },
+                                false, 0, false},
+                      LimitCase{"UnreadableChartPositionDoesNotMark",
+                                [](SongRow& r, Snv1State& s) {
+                                    s.TwoX_On = 1;
+                                    r[song::T40] = Value(kUnreadable);
+                                    today(r, 3);
+                                },
+                                false, 0, false},
+                      LimitCase{"OneGoodChartPositionMarks",
+                                [](SongRow& r, Snv1State& s) {
+                                    // Three unusable positions do not hide the fourth.
+                                    r[song::T40] = Value();
+                                    r[song::C40] = Value(kUnreadable);
+                                    r[song::D40] = Value(-1);
+                                    powerPlay(r, s, song::AM40, 7);
+                                    today(r, 3);
+                                },
+                                true, 1, false},
                       LimitCase{"SeventhPlayerNeverCharted",
                                 [](SongRow& r, Snv1State& s) {
                                     // Three plays would pass under a doubled limit of 4, so the
@@ -245,6 +296,24 @@
     EXPECT_EQ(edits[1].ordinal, song::HowManyThisMonth);
 }
 
+TEST(PlayLimitsOrder, EmptyMonthRestartDateEndsTheCheck) {
+    SongRow r = limitedSong();
+    // The month is full and has no restart date, so it refuses the song. The day is full and
+    // overdue: judging it would add two edits.
+    r[song::MaxMonth] = Value(10);
+    r[song::HowManyThisMonth] = Value(10);
+    r[song::MonthlyReset] = Value();
+    today(r, 2);
+    resetPassed(r);
+    Snv1State s;
+    s.Qry_Mode = 3;
+    s.Ply_Ld = 8;
+    std::vector<FieldEdit> edits;
+    checkPlayLimits(r, s, kNow, edits);
+    EXPECT_EQ(s.Qry_Mode, 8);
+    EXPECT_TRUE(edits.empty());
+}
+
 TEST(PlayLimitsOrder, DoubledMarkClearedForLaterPeriods) {
     // The month count passes the doubled limit: the mark is cleared and the
     // week is then judged by its single limit.
@@ -270,6 +339,29 @@
     EXPECT_EQ(edits.size(), 2u);
 }
 
+TEST(PlayLimitsOrder, UnknownMonthAndWeekLeaveTheDayToDecide) {
+    SongRow r = limitedSong();
+    // The month has no limit to compare with and the week no count. Both dates have passed, yet
+    // neither period refuses or restarts; only the full and overdue day writes its edits.
+    r[song::MaxMonth] = Value();
+    r[song::HowManyThisMonth] = Value(40);
+    r[song::MonthlyReset] = Value::date(kNow - 1);
+    r[song::MaxPlayWeek] = Value(3);
+    r[song::HowManyThisWeek] = Value(kUnreadable);
+    r[song::WeeklyReset] = Value::date(kNow - 1);
+    today(r, 2);
+    resetPassed(r);
+    Snv1State s;
+    s.Qry_Mode = 3;
+    s.Ply_Ld = 8;
+    std::vector<FieldEdit> edits;
+    checkPlayLimits(r, s, kNow, edits);
+    EXPECT_EQ(s.Qry_Mode, 3);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].ordinal, song::DailyReset);
+    EXPECT_EQ(edits[1].ordinal, song::HowManyToday);
+}
+
 TEST(PlayLimitsOrder, MonthlyRestartClampsToMonthEnd) {
     SongRow r = limitedSong();
     r[song::MaxMonth] = Value(1);
